The start-up runner prints one summary line per program and then discards the figures of the single runs. A drift during the session, two clusters of times, or a program that is slower behind a particular neighbour cannot be told from ordinary noise. I want an optional `--samples FILE` before RUNS that also saves the wall time, peak memory and processor time of every counted run, tab-separated with round number and label, in the order the runs happened. An unwritable file should be reported with a failing status. Without the option, usage aside, nothing should change.

The runner collects a wall time, a peak memory figure and a processor time for each counted run, but only aggregates reach the user. The summary line is built from medians, extremes and quartiles of those vectors, and then `main` returns 0 and the single values are gone. The aggregates ignore the order in which the values arrived, and that order is what someone needs when a comparison looks odd.

A small example shows the loss. Suppose a program's five counted wall times are 10, 10, 10, 20, 20 in one session and 20, 10, 20, 10, 10 in another. Both give a median of 10, a minimum of 10, a maximum of 20, a first quartile of 10 and a third quartile of 20, so the time columns are identical. The first session looks like a machine that slowed down partway, while the second looks like scatter. With the samples saved, the file for the first session has the two values of 20 in rounds 4 and 5, and the difference is plain.

I could add more columns to the summary, such as a standard deviation, but no single aggregate answers the question about order, and any script that reads the ten columns by position could be upset. Mixing raw lines into standard output has the same drawback. A separate file named by an option leaves the summary as it is, and the data can go straight into a plotting tool.

The option goes in front of RUNS, because everything after RUNS is parsed as a LABEL=PROGRAM argument. That position is free today: with `--samples out.tsv 20 a=./a`, `std::atoi` turns `--samples` into 0 and the program stops with "RUNS must be at least 1". After the change the same command takes 20 as RUNS and `a=./a` as the first program. The minimum argument count has to move along with the option, so `--samples out.tsv 5` without a program gets the usage text, and so does `--samples` alone. Without the option the index of RUNS is still 1 and the programs still start at 2.

The order of the lines needs care. The header comment says that the order rotates from round to round, so listing the programs in command-line order within each round would hide which one ran behind which. I therefore repeat the rotation when writing, and the offset must include the warm-up rounds, since they advance the rotation without being kept. With three programs a, b, c and RUNS of 5, `warmUp` is 2, so the first counted round is written as c, a, b and the second as a, b, c. This has to agree with the index used by the measuring loop, which is the one coupling to watch if the rotation ever changes.

I open the file before the first run, because learning about a mistyped directory after a long measurement would be annoying. The lines themselves are written only after the summary has been printed, so no file output falls between two timed runs. The cost is that an existing file is emptied at the start, and it stays empty if one of the programs fails and the session stops early. I accept that, since a session that stops early prints no summary either.

Opening early has one side effect to prevent: the measured programs would inherit the open descriptor. I set `FD_CLOEXEC` on it, so they start with the same descriptors whether or not samples are requested. For errors, a file that cannot be opened ends the runner with status 1 before anything is measured. A failed write or close, for instance on a full disk, also gives a message and status 1, but by then the summary is already out.

A test should use a trivial program that exits with 0. It should pin down that two programs with RUNS of 3 give six lines in the order a, b, b, a, a, b with round numbers 1 to 3, that RUNS of 1 gives one line per program, and that a path in a missing directory fails with status 1 and no summary. It should also check that a call without the option still prints ten columns per program.

@@ -1,6 +1,9 @@
 // Start-up runner: runs programs that end by themselves (after their first frame, or after their use), alternating,
 // and reports the medians and spreads of their wall time and peak resident memory.
-//   startup RUNS LABEL=PROGRAM[,ARGUMENT...] ...
+//   startup [--samples FILE] RUNS LABEL=PROGRAM[,ARGUMENT...] ...
+// With --samples, the figures of every counted run also go to FILE, one line per run, in the order of
+// the runs, tab-separated:
+//   ROUND  LABEL  WALL_MS  PEAK_RSS_KIB  CPU_MS
 // Each round runs every program once, the order rotating from round to round so that none always follows
 // the same one; two warm-up rounds are not counted. Output, one line per program, tab-separated:
 //   LABEL  MEDIAN_MS  MIN_MS  MAX_MS  MEDIAN_PEAK_RSS_KIB  MIN_KIB  MAX_KIB  MEDIAN_CPU_MS  Q1_MS  Q3_MS
@@ -104,22 +107,57 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Writes the figures of every counted run, in the order of the runs, and closes the file;
+// false if not everything could be written.
+bool writeSamples(std::FILE *file, const std::vector<Program> &programs, int warmUp)
+{
+    const std::size_t count = programs.size();
+    const std::size_t rounds = programs.front().milliseconds.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The warm-up rounds have moved the rotation on, too.
+            const Program &program = programs[(warmUp + round + i) % count];
+            std::fprintf(file, "%zu\t%s\t%.3f\t%ld\t%.3f\n", round + 1, program.label.c_str(),
+                         program.milliseconds[round], program.peakKib[round], program.cpuMilliseconds[round]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS LABEL=PROGRAM[,ARGUMENT...] ...\n");
+    const char *samplesPath = nullptr;
+    int first = 1; // The index of RUNS.
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup [--samples FILE] RUNS LABEL=PROGRAM[,ARGUMENT...] ...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "startup: RUNS must be at least 1\n");
         return 2;
     }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         programs.push_back(parse(argv[i]));
+
+    // Opened before the runs, so that a wrong path shows at once.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "startup: cannot open %s\n", samplesPath);
+            return 1;
+        }
+        fcntl(fileno(samples), F_SETFD, FD_CLOEXEC); // The measured programs must not inherit it.
+    }
 
     const int warmUp = runs > 1 ? 2 : 0;
     const std::size_t count = programs.size();
@@ -137,5 +175,9 @@
                     median(program.cpuMilliseconds), quantile(program.milliseconds, 0.25),
                     quantile(program.milliseconds, 0.75));
     }
+    if (samples && !writeSamples(samples, programs, warmUp)) {
+        std::fprintf(stderr, "startup: cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
